The tests for the record built from the landmark form leave gaps where a mistake could pass. The distance is refused at 99999999999, far past the 32-bit limit, so the limit itself is not pinned. The memo check loses its third line to the cut, so a zero byte there proves nothing. Field-by-field checks also miss a stray value in a field they do not name.

Please tighten these tests: whole records compared, blank entries treated as empty, distances at the edge of the range, control characters in the memo, and texts one character too long.

The tests around LandmarkRecordFrom describe a form turning into a DataRecord, and they mostly do it one field at a time. That reads well and gives clear failures, but a check such as EXPECT_TRUE(r->map.empty()) only guards the field it names. When the form is filled in more fully, a stray value in a field that has no entry, such as map or velocity, goes unnoticed unless someone remembers to write a line for it. I want the tests to say what the complete record is.

DataRecord already has a defaulted equality operator, so comparing whole records costs little. I need an expected value to compare with, and the natural one is the record of a form where nothing but the distance is entered: type 100, landmark true, the description "USER LANDMARK", and "0" in x, y, z and velocity. I put that in a small helper, PlainLandmark, which takes the distance. The other fields keep the zero and empty defaults of DataRecord.

A helper like this could hide an error if it were the only statement of the defaults. So I keep the existing field checks in the first test and compare the same record with PlainLandmark(250) right after them. If the helper and the field checks ever disagree, that test fails, and the later tests can rely on the helper. I considered replacing the individual checks with the single comparison, but a failed comparison of two large structs says little about which field is wrong, so both stay.

The first test is also the right place for blank entries. The header promises that blank numbers give 0 and that a blank description becomes the default one. With three blanks in description and two in status, user1, user2 and user3, the result must still equal PlainLandmark(250). I leave the user texts out of this, because blanks in a text are content, and turning them into an empty field is not something the contract promises.

For the fully filled form, I start from PlainLandmark(75), set the eight fields that the entries supply, and compare the result with the record. The literals repeat what the checks just above state. I prefer that to copying the values from r, since an expectation built from the result under test would be weaker and harder to read.

The distance cases are where the present values are the least sharp. The list holds "", "   ", "abc" and "99999999999". The last one is refused, but it is so large that a limit at 4294967295 would refuse it too. Adding "2147483648", the first value past a signed 32-bit integer, pins the limit. I also add "7.5", since the header says there is no record when the distance is not an integer, and a parser that stops at the dot would quietly give 7. The comment must now speak of the last two values, because both are numbers that do not fit.

A refusal only means something when the neighbouring value is accepted, so a separate test covers 0 and 2147483647. Zero matters because an implementation could confuse a distance of 0 with a missing one. Both cases expect the full PlainLandmark record for that distance. I compare the optional directly with the record, so an empty result shows up as a failed check and is never dereferenced. Negative distances stay out, as the header says nothing specific about them and I do not want a test to settle that by accident.

The memo check has a blind spot. Its lines are 200 of p, 200 of q and then a line with a zero byte, and the joined text is cut at 255 characters, so the third line is lost, as the comment there says. Whatever happens to that zero byte cannot be seen. I keep that check for the cut and then reuse the same entries with short lines: "z", a zero byte and "z", then an empty line, then "end\r\nof". The expected text is "z zend  of", with one blank for the zero byte, two for the line break, and nothing between lines. User text 1 gets "one\ntwo" in the same step and must become "one two".

The last test pins the cuts to the exact capacities, which are 64 for the description and user text 1, 128 for user text 2 and 255 for user text 3. Each text ends in "EF", where E is the last character that fits and F the first that does not. A description of 63 d's followed by "EF" has 65 characters and must come back as 63 d's and an "E". An error of one in either direction changes the end of the text. For the memo, the E ends the first line and the F is a second line, so the cut falls exactly where the lines join.

I did think about encoding each record and decoding it again, but that exercises the wire format more than the form, and probably belongs with the tests of the records themselves. None of this needs production code to change. The only new include is cstdint, for the distance type in the helper and in the loop over accepted values.

@@ -7,7 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace orvanta;
+
+namespace {
+
+// The record of a form with only its distance filled in; the first test checks it field by field.
+DataRecord PlainLandmark(std::int32_t distance) {
+  DataRecord r;
+  r.type = 100;
+  r.landmark = true;
+  r.distance = distance;
+  r.description = "USER LANDMARK";
+  r.x = "0";
+  r.y = "0";
+  r.z = "0";
+  r.velocity = "0";
+  return r;
+}
+
+}  // namespace
 
 TEST(LandmarkRecord, OnlyTheDistanceGivesTheDefaults) {
   LandmarkEntries e;
@@ -31,6 +51,11 @@
   EXPECT_TRUE(r->userText2.empty());
   EXPECT_TRUE(r->userText3.empty());
   EXPECT_TRUE(r->map.empty());
+  EXPECT_EQ(*r, PlainLandmark(250));
+  // A blank description and blank numbers count as empty ones.
+  e.description = "   ";
+  e.status = e.user1 = e.user2 = e.user3 = "  ";
+  EXPECT_EQ(LandmarkRecordFrom(e), PlainLandmark(250));
 }
 
 TEST(LandmarkRecord, EveryFieldFromItsEdit) {
@@ -53,11 +78,30 @@
   EXPECT_EQ(r.userText1.view(), "four");
   EXPECT_EQ(r.userText2.view(), "five");
   EXPECT_EQ(r.userText3.view(), "ABCD");
+  // The fields without an entry are those of a landmark with only a distance.
+  DataRecord expected = PlainLandmark(75);
+  expected.description = "School gate";
+  expected.status = 3;
+  expected.userInt1 = 11;
+  expected.userInt2 = 22;
+  expected.userInt3 = 999999999;
+  expected.userText1 = "four";
+  expected.userText2 = "five";
+  expected.userText3 = "ABCD";
+  EXPECT_EQ(r, expected);
+}
+
+TEST(LandmarkRecord, ZeroAndTheLargestDistanceAreAccepted) {
+  for (const std::int32_t distance : {0, 2147483647}) {
+    LandmarkEntries e;
+    e.distance = std::to_string(distance);
+    EXPECT_EQ(LandmarkRecordFrom(e), PlainLandmark(distance)) << distance;
+  }
 }
 
 TEST(LandmarkRecord, NoDistanceNoRecord) {
-  // The last of these is a number, but it does not fit in 32 bits, and it is refused, not clamped.
-  for (const char* distance : {"", "   ", "abc", "99999999999"}) {
+  // The last two are integers, but they do not fit in 32 bits, and they are refused, not clamped.
+  for (const char* distance : {"", "   ", "abc", "7.5", "2147483648", "99999999999"}) {
     LandmarkEntries e;
     e.distance = distance;
     EXPECT_FALSE(LandmarkRecordFrom(e)) << distance;
@@ -81,6 +125,11 @@
   // The lines are joined without separators and cut at 255 characters: 200 of p leave room for 55
   // of q, and the third line is lost.
   EXPECT_EQ(r.userText3.view(), std::string(200, 'p') + std::string(55, 'q'));
+  // Short lines all fit, so their control characters can be seen to become blanks.
+  e.user4 = "one\ntwo";
+  e.user6Lines = {std::string("z\0z", 3), "", "end\r\nof"};
+  EXPECT_EQ(LandmarkRecordFrom(e)->userText1.view(), "one two");
+  EXPECT_EQ(LandmarkRecordFrom(e)->userText3.view(), "z zend  of");
   // A description of blanks and control characters is no description.
   e.description = std::string(" \r\n\t") + '\0';
   EXPECT_EQ(LandmarkRecordFrom(e)->description.view(), "USER LANDMARK");
@@ -88,3 +137,18 @@
   // the default.
   EXPECT_EQ(LandmarkDescription("  depot "), "  depot ");
 }
+
+TEST(LandmarkRecord, TextsKeepTheLastCharacterThatFits) {
+  LandmarkEntries e;
+  e.distance = "1";
+  // In each text E is the last character that fits its field and F the first that does not.
+  e.description = std::string(63, 'd') + "EF";
+  e.user4 = std::string(63, 'x') + "EF";
+  e.user5 = std::string(127, 'y') + "EF";
+  e.user6Lines = {std::string(254, 'z') + "E", "F"};
+  const DataRecord r = *LandmarkRecordFrom(e);
+  EXPECT_EQ(r.description.view(), std::string(63, 'd') + "E");
+  EXPECT_EQ(r.userText1.view(), std::string(63, 'x') + "E");
+  EXPECT_EQ(r.userText2.view(), std::string(127, 'y') + "E");
+  EXPECT_EQ(r.userText3.view(), std::string(254, 'z') + "E");
+}
